The converter fills the new tables, rebuilds their indexes and then hands them straight to the step that replaces the old collection. Nothing reads the finished tables back, so a table that comes out short or with altered values would still be reported as a successful upgrade.

Before the old files go, each new table should be read again from its finished files and shown to hold the records that were written to it: the same number, with the same value in every non-BLOB field. A mismatch must stop the run with an error naming the table, and leave the old tables in place. Status lines and gauge stay as they are.

`Upgrade` calls `FillTables` on the staging directory and, right after the "Cleaning up..." status, calls `SwapIntoPlace`. From what I know of the program, that call moves the new files into the data directory and deletes the old ones in a single step. The only thing that holds it back today is an exception out of `FillTables`. If nothing raises, the result counts as good.

Inside `FillTables` a lot happens to the new tables before that point. They are stripped to their primary indexes and filled record by record. The issues are then edited a second time for `IssueNoV` and `TypeL`, everything is closed, and `RestructureSchemaIndexes` runs again with `TSchemaIndexSet::All`. After this last restructure the present code only sets "Closing databases..." and closes the database. No line opens a finished table again, so a record lost on the way, or a value that came back changed, would go unnoticed.

An archive of the old files is made earlier in the run, so such a loss is not final. But the user is told that the upgrade succeeded, and may well notice much later that something is missing. The moment just before the old files go is the cheapest one for finding out, because the failure path already exists: an exception there removes the staging directory and leaves the data directory alone.

The obvious check compares the new tables with the old ones, field by field. I decide against it. `CopyOldRecord` turns old values into new ones, the publisher of an issue comes from the title list, and two fields are derived. A comparison would have to repeat those rules and would probably drift away from them. What I can state without knowing the rules is that a finished table must give back what was posted to it, so I compare the records as the table holds them after `Post` with the records read from the reopened table.

Keeping every record in memory for that is wasteful, and relying on the order of the two walks ties the check to key order. So I use a tally, `TRecordTally`, which holds a record count and one 64-bit sum per field. For each record a hash runs through the field texts from left to right, and its value after each field is added to that field's sum. Addition does not care about order, so records posted in one order and read in another still give equal sums.

Chaining the hash through the fields matters for two reasons. Independent sums per column would miss two issues that had exchanged their titles, because each column would still contain the same texts. With the chain, a title's contribution also depends on the fields before it in the same record. It also means that the first sum that differs belongs to the first field with another value, so the error can name that field. A separator byte of 0xFF after each text keeps "ab" followed by "c" apart from "a" followed by "bc", since 0xFF never occurs in UTF-8. Equal sums are not a mathematical proof, but an accidental 64-bit collision is no practical concern here.

BLOB fields stay out of the tally. Loading each of them twice more could be slow, and I don't want to depend on every BLOB class offering a text. For the other fields `AsString` is enough: an empty text clears a field in this framework, so null and empty do not need to be told apart. I expect every non-BLOB type in these three tables to support `AsString`, and that has to be checked against the schema.

The next question is where to take the first tally. `CopyTable` posts the titles and trades, but it is a member declared in the header, and I don't want its signature to change for this. The data set already offers an `AfterPost` event, so `TallyPosts` hangs the tally on that and `CopyTable` remains as it is. This relies on the event firing while the posted record is the active one, which is the usual contract and still needs confirming. An issue is posted twice, once when it is copied and once with its derived fields, so its tally must start only for the second round; otherwise the count would be double.

That second round has a gap of its own. If the walk that derives the fields skipped an issue, the tally would skip it too, and a later walk might skip it again. So `DeriveIssueFields` compares the number of issues it updated with the number `CopyIssues` inserted, through the same `RequireCount` that the final check uses.

The count copied, the table, its file name and its tally now belong together. The present code keeps the names in a local array of pairs beside `TTables`, and the count in a local of one long function. I give each new table a small `TNewTable` that binds it to the database, starts its tally and checks it, and I split the three issue passes of `FillTables` into `CountBlankIssues`, `CopyIssues` and `DeriveIssueFields`. They take the view as a parameter and make the same status and gauge calls in the same order as now. The event's lambda captures `this`, so `TNewTable` is not copyable, and `Posted` is declared before `Table` so that it outlives the component that writes to it.

The final check has to come after the restructure with `TSchemaIndexSet::All`, because that is the last operation on the tables and the one I would least like to leave uncovered. At that point all three are closed, so `Check` opens each one, walks it, compares and closes it again. The database is still open, just as it is when the tables are opened after the first restructure. I add no status text or gauge movement, so the window goes on showing "Updating fields..." during the check, as it already does while the indexes are rebuilt. A large collection therefore waits there a little longer, for one more read of each table.

Take an old title table with three records, and suppose the finished `books.dat` gives only two. Under the present lines nothing compares the two numbers, and `SwapIntoPlace` runs. Under the new lines `Posted.Count()` is 3 and the reopened walk counts 2, so `Check` raises "The new table books.dat gives 2 records where 3 were copied; the old tables were kept." and `SwapIntoPlace` is never reached.

Now suppose the counts agree, but one issue comes back with a different `Publisher` and everything before it is intact. Today that table also goes into place. With the tally, the sums of the fields ahead of `Publisher` match and its own sum does not, so the message says that `comic.dat` gives other values in its field Publisher. An empty table has a count of 0 and no sums on both sides, and passes. So does a run in which all old issues are blank, because `copied` and the number updated are both 0.

A test should pin down first that an ordinary conversion still completes with the same statuses, gauge positions and table contents, including blank issues and titles in no particular order. That guards against false alarms, which would be the worst outcome of this change. The failing side is harder to provoke from outside, since a finished staged table has to be damaged between the last restructure and the check. If a test can arrange that, it should expect the error box to name the table, the outcome to be `Stopped`, the old files to be untouched and no staging directory to remain.

@@ -1,6 +1,8 @@
 #include "converter/conversion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -61,23 +63,106 @@
     std::string path_;
 };
 
+// What the records of a table hold, whatever their order: their number and,
+// for every field but the BLOBs, the sum over the records of a hash of the
+// record's values up to and including that field. The first sum that differs
+// between two tallies belongs to the first field with another value.
+class TRecordTally {
+public:
+    // Takes in the active record of `records`.
+    void Add(const dataset::TDataSet& records) {
+        const int fieldCount = records.FieldCount();
+        sums_.resize(static_cast<std::size_t>(fieldCount));
+        std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+        for (int i = 0; i < fieldCount; ++i) {
+            const dataset::TField& field = *records.Fields(i);
+            if (field.IsBlob()) continue;
+            for (const char c : field.AsString()) Mix(hash, static_cast<unsigned char>(c));
+            Mix(hash, 0xFF);  // in no UTF-8 text: ends the value
+            sums_[static_cast<std::size_t>(i)] += hash;
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // The index of the first field whose values differ in `other`, a tally
+    // of as many records of the same table; -1 when none does.
+    int FirstDifference(const TRecordTally& other) const {
+        for (std::size_t i = 0; i < sums_.size() && i < other.sums_.size(); ++i)
+            if (sums_[i] != other.sums_[i]) return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    static void Mix(std::uint64_t& hash, unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; }
+
+    int count_ = 0;
+    std::vector<std::uint64_t> sums_;  // by field index; 0 for a BLOB
+};
+
+// One of the new tables, with what was posted to it.
+struct TNewTable {
+    explicit TNewTable(const char* name) : Name(name) {}
+    TNewTable(const TNewTable&) = delete;
+    TNewTable& operator=(const TNewTable&) = delete;
+
+    void Bind() {
+        Table->SetDatabaseName(kConverterDatabaseName);
+        Table->SetTableName(Name);
+        Table->SetExclusive(true);
+    }
+
+    // From now on every record posted is tallied as the table then holds it.
+    void TallyPosts() {
+        Table->AfterPost = [this](dataset::TDataSet& records) { Posted.Add(records); };
+    }
+
+    // Raises unless as many records were found as were copied.
+    void RequireCount(int found, int copied) const {
+        if (found == copied) return;
+        throw rtl::Exception("The new table " + std::string(Name) + " gives " + std::to_string(found) +
+                             " records where " + std::to_string(copied) + " were copied; the old tables were kept.");
+    }
+
+    // Reads the finished (closed) table again; raises unless it gives back
+    // the records that were tallied.
+    void Check() {
+        Table->Open();
+        TRecordTally found;
+        for (Table->First(); !Table->Eof(); Table->Next()) found.Add(*Table);
+        RequireCount(found.Count(), Posted.Count());
+        if (const int field = Posted.FirstDifference(found); field >= 0)
+            throw rtl::Exception("The new table " + std::string(Name) + " gives other values in its field " +
+                                 Table->Fields(field)->FieldName() +
+                                 " than were copied; the old tables were kept.");
+        Table->Close();
+    }
+
+    const char* Name;
+    TRecordTally Posted;  // before the table, whose event adds to it
+    TComponentPtr<TVantrelTable> Table = MakeComponent<TVantrelTable>();
+};
+
 // The components of the copying steps; they close when the object goes,
 // the new tables before their database.
 struct TTables {
     TComponentPtr<TVantrelDatabase> ComicDatabase = MakeComponent<TVantrelDatabase>();
-    TComponentPtr<TVantrelTable> TableComicNew = MakeComponent<TVantrelTable>();
-    TComponentPtr<TVantrelTable> TableBookNew = MakeComponent<TVantrelTable>();
-    TComponentPtr<TVantrelTable> TableGNNew = MakeComponent<TVantrelTable>();
+    TNewTable TableComicNew{"comic.dat"};
+    TNewTable TableBookNew{"books.dat"};
+    TNewTable TableGNNew{"trades.dat"};
     TComponentPtr<TParadoxDataSet> TableComicsOld = MakeComponent<TParadoxDataSet>();
     TComponentPtr<TParadoxDataSet> TableBooksOld = MakeComponent<TParadoxDataSet>();
     TComponentPtr<TParadoxDataSet> TableGNOld = MakeComponent<TParadoxDataSet>();
 
     ~TTables() {
-        TableComicNew.reset();
-        TableBookNew.reset();
-        TableGNNew.reset();
+        TableComicNew.Table.reset();
+        TableBookNew.Table.reset();
+        TableGNNew.Table.reset();
         ComicDatabase.reset();
     }
+
+    std::array<TNewTable*, 3> NewTables() { return {&TableComicNew, &TableBookNew, &TableGNNew}; }
 };
 
 // The publisher of the first old title, in the old table's order, whose name
@@ -111,6 +196,75 @@
     std::vector<std::pair<std::string, rtl::Variant>> titles_;
     std::unordered_map<std::string, int> found_;
 };
+
+// The number of old issues without an issue number. They are passed over
+// while copying; the old table is only read.
+int CountBlankIssues(TParadoxDataSet& oldIssues, TConversionView& view) {
+    dataset::TField& oldIssueNo = oldIssues.FieldByName("IssueNo");
+    oldIssues.First();
+    view.ShowGauge();
+    view.SetGaugeMax(oldIssues.RecordCount());
+    view.SetGauge(0);
+    view.SetStatus("Removing blank records...", true);
+    int visited = 0;
+    int blanks = 0;
+    for (; !oldIssues.Eof(); oldIssues.Next()) {
+        if (oldIssueNo.IsNull()) ++blanks;
+        view.SetGauge(++visited);
+    }
+    view.SetGauge(0);
+    return blanks;
+}
+
+// Copies the old issues but the blank ones, each with its title's publisher,
+// and closes the old table; returns how many were copied.
+int CopyIssues(TParadoxDataSet& oldIssues, int blanks, TParadoxDataSet& oldTitles, TVantrelTable& issues,
+               TConversionView& view) {
+    view.SetStatus("Moving comic data...", true);
+    view.SetGaugeMax(oldIssues.RecordCount() - blanks);
+    TPublisherLookup publishers(oldTitles);
+    dataset::TField& oldIssueNo = oldIssues.FieldByName("IssueNo");
+    dataset::TField& books = issues.FieldByName("Books");
+    dataset::TField& publisher = issues.FieldByName("Publisher");
+    int copied = 0;
+    for (oldIssues.First(); !oldIssues.Eof(); oldIssues.Next()) {
+        if (oldIssueNo.IsNull()) continue;
+        issues.Insert();
+        CopyOldRecord(oldIssues, issues, 1, "comic.dat");
+        if (std::optional<rtl::Variant> found = publishers.Find(books.AsString())) publisher.SetValue(*found);
+        issues.Post();
+        view.SetGauge(++copied);
+    }
+    oldIssues.Close();
+    view.SetGauge(0);
+    return copied;
+}
+
+// Fills the derived fields of the `copied` new issues, tallies the issues as
+// they then are and closes their table.
+void DeriveIssueFields(TNewTable& newIssues, int copied, TConversionView& view) {
+    TVantrelTable& issues = *newIssues.Table;
+    view.SetStatus("Updating fields...", true);
+    view.SetGaugeMax(issues.RecordCount());
+    dataset::TField& issueNo = issues.FieldByName("IssueNo");
+    dataset::TField& issueNoV = issues.FieldByName("IssueNoV");
+    dataset::TField& type = issues.FieldByName("Type");
+    dataset::TField& typeL = issues.FieldByName("TypeL");
+    newIssues.TallyPosts();
+    int updated = 0;
+    for (issues.First(); !issues.Eof(); issues.Next()) {
+        issues.Edit();
+        issueNoV.SetAsString(std::to_string(issueNo.AsInteger()));
+        const std::string kind = type.AsString();
+        if (kind == "Issue") typeL.SetAsString("A");
+        else if (kind == "Annual") typeL.SetAsString("M");
+        else if (kind == "Special") typeL.SetAsString("Z");
+        issues.Post();
+        view.SetGauge(++updated);
+    }
+    newIssues.RequireCount(updated, copied);
+    issues.Close();
+}
 
 }  // namespace
 
@@ -192,6 +346,8 @@
 
     view_.SetStatus("Creating tables...", true);
     TStagingDirectory staging(programDir_);
+    // Raises also when a finished table does not give back what was copied:
+    // the old files go only after that check.
     FillTables(ui::DirectoryText(staging.Path()));
 
     view_.SetStatus("Cleaning up...", true);
@@ -205,13 +361,7 @@
     TTables t;
     t.ComicDatabase->SetDatabaseName(kConverterDatabaseName);
     t.ComicDatabase->SetDirectory(stagingDir);
-    const std::pair<TVantrelTable*, const char*> newTables[] = {
-        {t.TableComicNew.get(), "comic.dat"}, {t.TableBookNew.get(), "books.dat"}, {t.TableGNNew.get(), "trades.dat"}};
-    for (auto [table, name] : newTables) {
-        table->SetDatabaseName(kConverterDatabaseName);
-        table->SetTableName(name);
-        table->SetExclusive(true);
-    }
+    for (TNewTable* table : t.NewTables()) table->Bind();
     const std::string dataDir = ui::DirectoryText(DataDir());
     t.TableComicsOld->SetFileName(dataDir + "Comic.DB");
     t.TableBooksOld->SetFileName(dataDir + "Books.DB");
@@ -222,74 +372,32 @@
     // back built from their sorted keys once every issue has its derived
     // fields: inserted record by record in no key order (old issues are in
     // no title order), each insert would write index pages all over again.
-    for (auto [table, name] : newTables) RestructureSchemaIndexes(*table, TSchemaIndexSet::PrimaryOnly);
+    for (TNewTable* table : t.NewTables()) RestructureSchemaIndexes(*table->Table, TSchemaIndexSet::PrimaryOnly);
     t.TableComicsOld->Open();
     t.TableBooksOld->Open();
     t.TableGNOld->Open();
-    t.TableComicNew->Open();
-    t.TableBookNew->Open();
-    t.TableGNNew->Open();
-
-    // Blank issues are passed over while copying; the old table is only read.
-    TParadoxDataSet& oldIssues = *t.TableComicsOld;
-    dataset::TField& oldIssueNo = oldIssues.FieldByName("IssueNo");
-    oldIssues.First();
-    view_.ShowGauge();
-    view_.SetGaugeMax(oldIssues.RecordCount());
-    view_.SetGauge(0);
-    view_.SetStatus("Removing blank records...", true);
-    int visited = 0;
-    int blanks = 0;
-    for (; !oldIssues.Eof(); oldIssues.Next()) {
-        if (oldIssueNo.IsNull()) ++blanks;
-        view_.SetGauge(++visited);
-    }
-    view_.SetGauge(0);
-
-    view_.SetStatus("Moving comic data...", true);
-    view_.SetGaugeMax(oldIssues.RecordCount() - blanks);
-    TPublisherLookup publishers(*t.TableBooksOld);
-    TVantrelTable& issues = *t.TableComicNew;
-    dataset::TField& books = issues.FieldByName("Books");
-    dataset::TField& publisher = issues.FieldByName("Publisher");
-    int copied = 0;
-    for (oldIssues.First(); !oldIssues.Eof(); oldIssues.Next()) {
-        if (oldIssueNo.IsNull()) continue;
-        issues.Insert();
-        CopyOldRecord(oldIssues, issues, 1, "comic.dat");
-        if (std::optional<rtl::Variant> found = publishers.Find(books.AsString())) publisher.SetValue(*found);
-        issues.Post();
-        view_.SetGauge(++copied);
-    }
-    oldIssues.Close();
-    view_.SetGauge(0);
+    for (TNewTable* table : t.NewTables()) table->Table->Open();
+
+    const int blanks = CountBlankIssues(*t.TableComicsOld, view_);
+    const int copied = CopyIssues(*t.TableComicsOld, blanks, *t.TableBooksOld, *t.TableComicNew.Table, view_);
+
+    // Titles and trades are posted once; the issues are posted again with
+    // their derived fields and tallied only then.
+    t.TableBookNew.TallyPosts();
+    t.TableGNNew.TallyPosts();
 
     // The gauge shows one more than the titles copied, and the trades copied
     // before the current one.
-    CopyTable(*t.TableBooksOld, *t.TableBookNew, "books.dat", "Moving title data...", 1, 1);
-    CopyTable(*t.TableGNOld, *t.TableGNNew, "trades.dat", "Moving trades data...", 0, -1);
-
-    view_.SetStatus("Updating fields...", true);
-    view_.SetGaugeMax(issues.RecordCount());
-    dataset::TField& issueNo = issues.FieldByName("IssueNo");
-    dataset::TField& issueNoV = issues.FieldByName("IssueNoV");
-    dataset::TField& type = issues.FieldByName("Type");
-    dataset::TField& typeL = issues.FieldByName("TypeL");
-    int updated = 0;
-    for (issues.First(); !issues.Eof(); issues.Next()) {
-        issues.Edit();
-        issueNoV.SetAsString(std::to_string(issueNo.AsInteger()));
-        const std::string kind = type.AsString();
-        if (kind == "Issue") typeL.SetAsString("A");
-        else if (kind == "Annual") typeL.SetAsString("M");
-        else if (kind == "Special") typeL.SetAsString("Z");
-        issues.Post();
-        view_.SetGauge(++updated);
-    }
-    issues.Close();
-    t.TableBookNew->Close();
-    t.TableGNNew->Close();
-    for (auto [table, name] : newTables) RestructureSchemaIndexes(*table, TSchemaIndexSet::All);
+    CopyTable(*t.TableBooksOld, *t.TableBookNew.Table, "books.dat", "Moving title data...", 1, 1);
+    CopyTable(*t.TableGNOld, *t.TableGNNew.Table, "trades.dat", "Moving trades data...", 0, -1);
+
+    DeriveIssueFields(t.TableComicNew, copied, view_);
+    t.TableBookNew.Table->Close();
+    t.TableGNNew.Table->Close();
+    for (TNewTable* table : t.NewTables()) RestructureSchemaIndexes(*table->Table, TSchemaIndexSet::All);
+    // Nothing writes to the tables after this: what is read now is what
+    // takes the place of the old collection.
+    for (TNewTable* table : t.NewTables()) table->Check();
 
     view_.SetStatus("Closing databases...", true);
     t.ComicDatabase->Close();
